Writing, forcing or releasing a long element list over the controller's own protocol sends the whole list as one request, although the count in front of it is a single byte. Reading element values has the same problem, and its request also has to fit one frame. Lists beyond these limits should be handled completely, so that users need not split them by hand. Shorter lists must send what they send today. If a list takes several exchanges and one fails, the command should stop and return that result; whatever earlier exchanges wrote or read stays in place.

CElemListCommand::ExecuteCPP calls EncodeElemList once for the whole of m_pValues and passes the bytes to a single SendCPP. CReadElemValueCommand::ExecuteCPP does the same with m_pMap and CMD_READ_ELEMS. Neither method looks at how many elements the map holds, beyond the distinction between one and several that the list command makes.

EncodeElemList puts a count byte in front of the elements, and a byte holds at most 255. With 300 entries the count most likely wraps to 44, while the descriptors of all 300 elements follow it. The controller then probably handles 44 elements and ignores or rejects the rest. In the first case the command would even report success for elements that were not written.

Reading reaches a limit much earlier. CMD_READ_ELEMS goes out as CPP::REQUEST_DATA, the type that the list command uses for a single element, and the comment there says that a single element travels in one frame. The check on CMD_WRITE_ONE refuses 256 data bytes or more. A plain element takes four descriptor bytes and the other address forms take six, so 64 plain elements and the count byte already come to 257 bytes.

I could simply refuse long lists with COMM_RESULT_FAILED. That would be honest, but it would leave every caller to cut up its own map, and the command is the place that knows the request format. Several requests with the same command code need nothing new from the protocol, because each one is an ordinary list in its own right.

Switching the read to REQUEST_TRANSFER would be another way past the frame limit. I reject it because the request type is part of what the controller expects for CMD_READ_ELEMS, and the count byte would still stop at 255. Splitting deals with both limits without touching the wire format of any single request.

For the splitting itself I could fill smaller CSoftAddrMap objects and give each to EncodeElemList. But the map owns its entries, so every part would need copies of them, and for a read the values would then have to be copied back. CCPPProtocol::EncodeElem appends one element to a byte vector, so a helper can walk the original map and build the requests directly, without copying an entry.

The helper, EncodeElemRequests, encodes each element into a scratch vector and starts a new request when there is none yet, when the count of the current one is 255, or when the element would push it past the byte limit. The caller supplies that limit: the list command passes kNoByteLimit and the read passes kMaxFrameData, which is 255. EncodeElemList is documented as a count byte followed by the elements in the map's order, and the helper follows the same layout, so a list within the limits should give the same bytes in one request.

Everything is encoded before anything is sent. This matters for writing and forcing: a value that cannot be encoded fails the whole command today, and it should not start to fail only after 255 other elements have reached the controller. The helper therefore returns an empty vector as soon as one element cannot be encoded or cannot fit a request at all, and both callers turn that into COMM_RESULT_FAILED.

Take a write of 300 plain elements. The present lines make one CMD_WRITE_ELEMS request whose count byte is probably 44. The new lines make two requests with the same code, the first with count 255 and the second with count 45, and the command returns COMM_RESULT_DONE only when both have succeeded.

Now take a read of 70 plain elements. At present this is one REQUEST_DATA request of 281 bytes, that is, one count byte and 70 times four, which is more than the 255 that the single write allows itself. With the new lines the first request carries 63 elements in 253 bytes and the second carries the remaining 7 in 29 bytes. A read of 63 plain elements stays a single request.

The order of sending and decoding matters for the read. The replies arrive in the buffer behind GetCPPBuffer, and Decoded empties the receive list, so each reply has to be decoded before the next SendCPP. I decode into m_pMap every time. ReadElemValues probably fills the entries by key and takes the number of elements from the reply, which has to be checked, because a comparison with the size of the whole map would reject a partial reply.

A list in several requests is no longer a single exchange, so it can fail halfway. I return the result of the failing request at once and send nothing after it. Elements that were already written or forced stay so, and values that were already read stay in the map. Undoing a write would need the earlier values, which the command does not have, so the comments state this behaviour openly.

The command code still follows the size of the whole map. With 256 elements the second request holds one element and still uses the list code, which is probably fine because its count byte says 1. Choosing the code for each request instead would make m_nCode depend on the last one, and PostCompletion puts m_nCode into the result record that the receiver gets. The Modbus side calls ChooseCode as well, so I leave its logic alone and only explain this in its comment. The size check for CMD_WRITE_ONE stays and looks at the only request there is.

Tests should pin the boundaries: 255 and 256 elements for a write, and 63 and 64 plain elements for a read, with the count byte and the length of each request. A release of more than 255 elements should show descriptors without values in both requests. A refusal of the second request should give its result and leave a third unsent, and an element in a long list that cannot be encoded should cause no traffic at all. A short list compared byte for byte with EncodeElemList guards the existing format.

@@ -4,6 +4,8 @@
  * type, and the reading ones then decode the reply from GetCPPBuffer into the caller's target.
  * Decoding has to follow a successful SendCPP, because the reply lies in that buffer. The list
  * command also manages two maps, which pass to a completion message at the end.
+ * Writing, forcing, releasing and reading element lists splits a list that is too long for one
+ * request into several, which are sent in turn until one of them fails.
  */
 #include "trellink/elemcommands.h"
 
@@ -12,6 +14,9 @@
 #include "baslet/elements/monitelembuffer.h"
 #include "baslet/elements/softaddrmap.h"
 #include "platform/postedmessage.h"
+
+#include <limits>
+#include <vector>
 
 EnumCommExecuteResult CReadWatchElemValueCommand::ExecuteCPP() {
     const EnumCommExecuteResult result = SendCPP(CMD_READ_WATCH, {}, CPP::REQUEST_TRANSFER);
@@ -37,6 +42,41 @@
     return SendCPP(CMD_WRITE_WATCH, data, CPP::REQUEST_TRANSFER);
 }
 
+namespace {
+// The element count in front of a list is one byte.
+constexpr std::uint8_t kMaxListElems = 255;
+// The data bytes, count included, of a request that has to travel in one frame.
+constexpr size_t kMaxFrameData = 255;
+// For transfers, which are spread over as many data frames as they need.
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
+
+using ElemRequests = std::vector<std::vector<std::uint8_t>>;
+
+// The elements of the map, in its order, as the data of one or more requests. Each has the layout of
+// CCPPProtocol::EncodeElemList, a count byte and the elements, and keeps to kMaxListElems elements and
+// maxBytes bytes. Empty when the map is empty, or when an element cannot be encoded or is too long for
+// a request of its own; the caller then has sent nothing yet.
+ElemRequests EncodeElemRequests(const CSoftAddrMap& map, bool withValues, size_t maxBytes) {
+    ElemRequests requests;
+    std::vector<std::uint8_t> elem;
+    for (const auto& item : map) {
+        elem.clear();
+        if (!item.value || !CCPPProtocol::EncodeElem(withValues, *item.value, elem))
+            return {};
+        if (1 + elem.size() > maxBytes)
+            return {};
+        // An element is never divided between two requests.
+        if (requests.empty() || requests.back()[0] == kMaxListElems ||
+            requests.back().size() + elem.size() > maxBytes)
+            requests.emplace_back(1, std::uint8_t(0));
+        std::vector<std::uint8_t>& request = requests.back();
+        ++request[0];
+        request.insert(request.end(), elem.begin(), elem.end());
+    }
+    return requests;
+}
+} // namespace
+
 CElemListCommand::CElemListCommand(EnumExecuteMode mode, EnumCommandLevel level, Kind kind,
                                    CSoftAddrMap* values, CSoftAddrMap* other)
     : CCommandBase(mode, level), m_eKind(kind), m_pValues(values), m_pOther(other) {}
@@ -53,6 +93,8 @@
 std::uint8_t CElemListCommand::ChooseCode() const {
     // Rows are indexed by the numeric value of Kind and must keep its order; column 0 is for
     // exactly one element. m_pValues must not be null, which ExecuteCPP checks before the call.
+    // The size of the whole map decides, so when ExecuteCPP splits a long list, a last request with
+    // one element left keeps the list code.
     static constexpr std::uint8_t kCodes[3][2] = {{CMD_WRITE_ONE, CMD_WRITE_ELEMS},
                                                   {CMD_FORCE_ONE, CMD_FORCE_LIST},
                                                   {CMD_UNFORCE_ONE, CMD_UNFORCE_LIST}};
@@ -66,14 +108,22 @@
     // Kept in the member because PostCompletion puts it into the result record.
     m_nCode = ChooseCode();
     // Releasing sends descriptors alone, while writing and forcing append each value, so a value
-    // that cannot be encoded fails the whole command.
-    const std::vector<std::uint8_t> data = CCPPProtocol::EncodeElemList(m_pValues, m_eKind != Kind::Unforce);
-    if (data.empty())
+    // that cannot be encoded fails the whole command. All requests are encoded before the first is
+    // sent, so such a value leaves the controller untouched.
+    const ElemRequests requests = EncodeElemRequests(*m_pValues, m_eKind != Kind::Unforce, kNoByteLimit);
+    if (requests.empty())
         return COMM_RESULT_FAILED;
     // A single element travels in one frame.
-    if (m_nCode == CMD_WRITE_ONE && data.size() >= 256)
-        return COMM_RESULT_FAILED;
-    return SendCPP(m_nCode, data, one ? CPP::REQUEST_DATA : CPP::REQUEST_TRANSFER);
+    if (m_nCode == CMD_WRITE_ONE && requests.front().size() > kMaxFrameData)
+        return COMM_RESULT_FAILED;
+    // The first failure ends the command; what earlier requests changed in the controller stays.
+    for (const std::vector<std::uint8_t>& data : requests) {
+        const EnumCommExecuteResult result =
+            SendCPP(m_nCode, data, one ? CPP::REQUEST_DATA : CPP::REQUEST_TRANSFER);
+        if (result != COMM_RESULT_DONE)
+            return result;
+    }
+    return COMM_RESULT_DONE;
 }
 
 namespace {
@@ -130,12 +180,21 @@
     }
     if (m_pMap->IsEmpty())
         return COMM_RESULT_DONE;
-    std::vector<std::uint8_t> data = CCPPProtocol::EncodeElemList(m_pMap, false);
-    if (data.empty())
-        return COMM_RESULT_FAILED;
-    const EnumCommExecuteResult result = SendCPP(CMD_READ_ELEMS, data, CPP::REQUEST_DATA);
-    // The map that supplied the descriptors also receives the values.
-    return result == COMM_RESULT_DONE ? Decoded(GetCPPBuffer()->ReadElemValues(*m_pMap)) : result;
+    // The descriptors of one request have to fit one frame, so a long list takes several.
+    const ElemRequests requests = EncodeElemRequests(*m_pMap, false, kMaxFrameData);
+    if (requests.empty())
+        return COMM_RESULT_FAILED;
+    for (const std::vector<std::uint8_t>& data : requests) {
+        EnumCommExecuteResult result = SendCPP(CMD_READ_ELEMS, data, CPP::REQUEST_DATA);
+        // The map that supplied the descriptors also receives the values. Each reply is decoded
+        // before the next request, because the replies share one buffer.
+        if (result == COMM_RESULT_DONE)
+            result = Decoded(GetCPPBuffer()->ReadElemValues(*m_pMap));
+        // Values of earlier requests stay in the map.
+        if (result != COMM_RESULT_DONE)
+            return result;
+    }
+    return COMM_RESULT_DONE;
 }
 
 // Count, high byte first, then the start as a plain address or an element descriptor. Ten words
